The web interface knows the content type of stylesheets, `.js` scripts, icons and SVG images, but it labels `.mjs`, `.wasm`, `.webmanifest`, `.woff` and `.woff2` files as `text/html; charset=utf-8`. Browsers refuse a module script that arrives as HTML, and they reject streamed WebAssembly without its own type, so a page that relies on either would break although the file itself is intact. Please serve these five extensions with their proper content types, in upper or lower case. The types sent for other files must stay as they are, including HTML for unknown extensions.

`ContentTypeFor` takes the file's extension, lower-cases it and compares it with four literals: `.css`, `.js`, `.ico` and `.svg`. Whatever matches none of them reaches the last return and becomes `text/html; charset=utf-8`. That default suits the HTML pages themselves and names without an extension, but it also catches formats that a web page loads as separate resources. The server passes the result of this function along with the content when it answers with status 200, so a wrong value here is what the browser sees.

The wrong label does not hurt all five extensions equally. For `.mjs` it is fatal, because browsers enforce a JavaScript type on module scripts and do not run one that is declared as HTML. For `.wasm` the streaming compile functions insist on `application/wasm` and reject anything else. Fonts and the web app manifest are treated more leniently by most browsers, so there the gain is mainly a truthful header. I include them because they belong to the same kind of page and each costs one row. Whether the document folder holds such files today still has to be checked, but the function should be right before someone adds one.

I could continue the chain of `if` statements, which would be the smallest step. With nine extensions, however, it would become 27 lines in which only the two strings of each branch differ. I prefer a constant table, `kContentTypes`, whose rows pair an extension with its full header value, and a short loop in `ContentTypeFor` that returns the type of the matching row. The next format is then a single row. A `std::map` would bring construction at start-up for nine entries that a linear scan handles easily, so a `constexpr` array of `std::string_view` pairs is enough.

Two examples show the difference. For `app.mjs` the extension is `.mjs`; under the present lines no comparison matches and the result is `text/html; charset=utf-8`, while the table gives `application/javascript; charset=utf-8`, the same value that `.js` gets. For `Icons.WOFF2` the extension is lower-cased to `.woff2`; today that is HTML too, and afterwards it is `font/woff2`. Lower-casing happens before the lookup, so the rows have to be written in lower case, and I say so beside the field.

The charset parameter needs some thought. The four existing values go into the table character for character, so stylesheets, scripts and SVG keep `charset=utf-8` and the icon keeps none. Fonts and WebAssembly are binary, so a charset would be meaningless for them. The manifest is JSON, which is UTF-8 by definition, so `application/manifest+json` also stands without one.

The fallback has to survive exactly. A file called `README` has an empty extension, no row has an empty extension, and so the loop ends and the HTML return still applies. A name such as `app.js.map` yields `.map`, because only the last extension counts, and it remains HTML as well. I deliberately leave other unlisted formats, `.png` for example, on this documented default, since a test probably pins some unknown extension to HTML and widening the list further is a separate decision. Row order does not matter, because the comparison is for equality and no extension appears twice.

The signature and the `std::string` return type stay, so the server's call compiles as before. The row stores a `std::string_view`, which does not convert implicitly to `std::string`, so the return needs an explicit conversion. I also include `<string_view>` directly, because the table now depends on it by itself. The comment at the top of the file gains a sentence about the table and its HTML default.

The existing test already compares pairs of file and type, so the new cases fit there as extra pairs. It should pin the exact value for each of the five extensions, at least one upper-case spelling such as `Icons.WOFF2`, and an extensionless name that still yields HTML. The four older types deserve to stay in the same list, because their values move into the table and a typing slip there would otherwise go unnoticed.

@@ -2,6 +2,7 @@
  * Maps request paths to files under the document folder, picks headers by extension and name, and
  * checks file content against the digests built into the program. DocumentPath only filters the
  * path text; the server still resolves links and checks that the real file lies in the folder.
+ * ContentTypeFor reads a fixed table of extensions; a file whose extension is not in it is HTML.
  * ServedFiles is filled once from the generated list and afterwards only looked up by file name.
  */
 #include "remote/web/WebFiles.h"
@@ -11,12 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "remote/web/WebFileDigests.h"
 
 namespace dezimo {
 namespace {
+
+// One row of the table that ContentTypeFor reads.
+struct ExtensionType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;       // the whole Content-Type value
+};
+
+// Browsers refuse module scripts and streamed WebAssembly that arrive as HTML, so ".mjs" and
+// ".wasm" need their rows. The manifest names no charset because JSON is always UTF-8; the
+// fonts and WebAssembly are binary.
+constexpr ExtensionType kContentTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml; charset=utf-8"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -60,17 +83,10 @@
 
 std::string ContentTypeFor(const std::filesystem::path& file) {
     const std::string extension = lower(file.extension().string());
-    if (extension == ".css") {
-        return "text/css; charset=utf-8";
-    }
-    if (extension == ".js") {
-        return "application/javascript; charset=utf-8";
-    }
-    if (extension == ".ico") {
-        return "image/x-icon";
-    }
-    if (extension == ".svg") {
-        return "image/svg+xml; charset=utf-8";
+    for (const ExtensionType& entry : kContentTypes) {
+        if (entry.extension == extension) {
+            return std::string(entry.type);
+        }
     }
     return "text/html; charset=utf-8";
 }
